AppendRfc3339 is part of the public time API, but no test calls it directly. Cover it for strings that are empty, already hold text, or receive two times in a row, so that a formatter that damages the caller's existing text is caught.

The using declarations at the top bring in FormatRfc3339, ParseRfc3339 and Time, but not AppendRfc3339, which the header declares as well. FormatRfc3339 returns a fresh string, so checks such as the one on Time{-1, 0, 0} say nothing about a string that already has content. FormatRfc3339 is probably a thin wrapper that appends to an empty string. In that case a mistake that depends on earlier content would pass unnoticed.

The likely mistakes are clearing the string, writing at positions counted from its start, or searching the whole string for the decimal point when trimming the fraction. Comparing AppendRfc3339 with FormatRfc3339 would be shorter, but an error common to both would then cancel out. I therefore compare with fixed text, as the neighbouring checks do. A separate test also makes a failure point at appending rather than at the calendar arithmetic.

For the prefixes I use an empty string, plain text, and "1.500", which has a point and trailing zeros of its own. With Time{1518892440, 500000000, 0}, the last prefix must give "1.5002018-02-17T18:34:00.5Z". The missing separator is deliberate, because the function should add none. An implementation that takes the first point in the string for the start of the fraction is likely to fail on this input, while it would still pass with the empty prefix.

The second half appends twice to one string, which is how a caller would build a range. The first time has no fraction and a zero offset, and the second has half a second and an offset of -330 minutes. The result must be "from 2018-02-17T18:34:00Z to 2018-02-17T13:04:00.5-05:30", so the second call has to leave the first time and the text between them intact. The test names std::string itself, so I include its header directly instead of relying on another header to bring it in.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/text/rfc3339.hpp"
 
 namespace {
 
+using platform::text::AppendRfc3339;
 using platform::text::FormatRfc3339;
 using platform::text::ParseRfc3339;
 using platform::text::Time;
@@ -52,6 +55,22 @@
     // Times before 1970 have negative seconds, and one second back must reach into the previous
     // day.
     EXPECT_EQ(FormatRfc3339(Time{-1, 0, 0}), "1969-12-31T23:59:59Z");
+}
+
+TEST(Rfc3339, AppendKeepsWhatTheStringAlreadyHolds) {
+    // The last prefix has a point and trailing zeros of its own, which must not be taken for the
+    // fraction of the time.
+    for (const char* prefix : {"", "at ", "1.500"}) {
+        std::string out = prefix;
+        AppendRfc3339(out, Time{1518892440, 500000000, 0});
+        EXPECT_EQ(out, std::string(prefix) + "2018-02-17T18:34:00.5Z") << prefix;
+    }
+    // A second time in the same string leaves the first one as it was.
+    std::string range = "from ";
+    AppendRfc3339(range, Time{1518892440, 0, 0});
+    range += " to ";
+    AppendRfc3339(range, Time{1518892440, 500000000, -330});
+    EXPECT_EQ(range, "from 2018-02-17T18:34:00Z to 2018-02-17T13:04:00.5-05:30");
 }
 
 TEST(Rfc3339, RefusesOtherForms) {
